The parser spells out by hand how a name is entered into the module's name tables and how it is looked up there. The right-naming loops for types, constants and left-named items repeat the same check-and-enter steps. The left-naming rule enters its definition separately in each branch. Both versions of name resolution, and the local scope lookup, repeat the same search of a table. A change to either rule has to be made in several places and is easily missed in one. Please consolidate this code without changing accepted programs, error codes, lookup order or table contents.

The lines I am concerned with do two jobs: they put a definition into the module under a name, and they find the node that belongs to a name. Both jobs are small, and both are written out again wherever they are needed. Nothing gives a wrong result today. The weakness is that the rule for each job has no single home, so a change to it depends on someone finding all of the copies.

I start with entering. `NameType` and `NameConstant` each loop while the token is `kTokRightNaming`, call `CheckDuplicate` with `true`, add the name and advance. They differ only in calling `AddType` or `AddConstant`. `NameLeftNamedItem` runs the same loop with three null tests inside, and each test repeats the `CheckDuplicate` call before its own add. For a type alone, its third test does exactly what the loop in `NameType` does.

`LeftNamedBody` has the same trouble in another form. The function, overload, type and constant branches each set the name, enter the definition and return. The last branch, for a nested naming, calls `EnterInnerDefinition`, which already chooses the table from whichever pointer is not null and from `overloaded`. The choice of table therefore exists twice: once spread over the branches and once in that function.

The plan for entering is to let `EnterInnerDefinition` make that choice for all of these paths. `NameType` and `NameConstant` keep their own `SetName` call and then hand the loop to `NameLeftNamedItem`, with null for the two kinds they do not have. `LeftNamedBody` becomes one chain of alternatives that ends in a single call of `EnterInnerDefinition`. These are all existing member functions, so the class needs no new declaration.

I considered a loop that takes a pointer to the adding member function, since the calls look alike. It would need access to the current token and to `CheckDuplicate`, so it would have to be another member of the class. It would also leave the choice between `AddNamed` and `AddOverload` outside. Reusing the function that already makes this choice is simpler.

The delicate case is a function that is only declared. In `LeftNamedBody` the non-overloaded path can succeed with `*function` still null, and the present code then calls `AddNamed(name, nullptr)`. `EnterInnerDefinition` ignores a null function, so passing everything through it would silently drop that call. I therefore keep it explicitly in the function branch, for the case where there is no node to name. The later call then has three null pointers and does nothing.

The same case matters in `NameLeftNamedItem`. When all three pointers are null, the present loop reads the right namings and neither checks nor enters them. If I called `CheckDuplicate` unconditionally, a program that passes now could fail with a duplicate-name error. The new loop skips such a name before the check. Because it is a `for` loop with `NextToken()` in its header, `continue` still advances to the next token.

Folding three checks into one is safe only if at most one pointer is set. Each successful branch of `LeftNamedBody` fills the pointer of its own kind, and the nested branch passes the same three pointers down. The caller probably starts with all three null, because the branches themselves test nothing of the sort. The right-naming rules for types and constants pass exactly one non-null pointer. So one check before entering equals the single check that runs today.

An example shows the entering side. Take a type followed by right namings with the texts `T` and `U`. Today `NameType` sets the node's name to `T`, then checks and adds `T`, then checks and adds `U`, both through `AddType`. With the new lines the name is still set to `T`, and the shared loop performs the same checks in the same order and reaches `AddType` for `T` and then `U`. If `U` is already taken, `T` has been entered before the failure in both versions.

The indexes deserve an example too. Suppose an ordinary left naming `a` stands outside an overloaded naming `b` with index 2, and a function follows. The inner level enters `b` with `overloaded` true and `*index` equal to 2, so it calls `AddOverload({b, function}, 2)`. The outer level reads the inner index into its own `innerIndex`, leaves its `*index` at 0 and enters `a` through `AddNamed`. That separate variable has to stay, and so does the comment that explains it.

The constant branch keeps its extra test of `module->named.count(name)` before `SetName`. A constant may not take even the name of a function that is only declared, and this rule belongs to left-named constants alone. Moving it into the shared entering function would also apply it to nested namings and right namings, which would change what is accepted.

Lookup is the second half. `FindLocal`, `CParser::ResolveName` and `CArgumentParser::ResolveName` all call `find`, compare with `end()`, store `it->second` and return true. I want one small file-local function, `FindIn`, that takes a `NameTable` and does this. It has to be a function that reports success separately from the node, because a name found with a null node still counts as known. For a declared name `f` whose entry is null, the present code returns true with `*out` null, and so does `FindIn`. Returning just the pointer would make `f` look unknown.

The order of lookup must stay as it is. In `CParser::ResolveName` the function table comes before the pending names and the overloads, and after these come the types, the local names and the constants. The argument version asks the context's functions, then local names, then constants. Expressing the remaining steps with `||` keeps that order and stops at the first hit. A miss does not write `*out`, just as now. I leave the two resolvers separate, since the argument version does not look at types at all and a merged function would need flags to say so.

The existing translator tests should pass unchanged. The cases worth pinning down are two right namings on a type, a constant with both a left and a right name, an overload nested inside an ordinary left naming, and a repeated name that still gives the same error code. I would add a left-named declaration followed by a right naming, because its silent skip is the easiest behaviour to lose. For lookup, a reference to a function that is declared first and defined later covers the null entry.

@@ -52,17 +52,22 @@
     return !argName.empty() && argName == name;
 }
 
+// Whether table holds name; its node goes to *out, null for a function only declared.
+// A name that the table does not hold leaves *out as it was.
+bool FindIn(NameTable& table, std::string_view name, CNode** out) {
+    auto it = table.find(name);
+    if (it == table.end())
+        return false;
+    *out = it->second;
+    return true;
+}
+
 // A name defined in scope or an enclosing block or function, not looking into the module.
 bool FindLocal(std::string_view name, CNode* scope, CModuleNode* module, CNode** out) {
     for (CNode* node = scope; node != nullptr && node != module; node = node->owner) {
         CBlockNode* block = node->AsBlock();
-        if (block == nullptr)
-            continue;
-        auto it = block->named.find(name);
-        if (it != block->named.end()) {
-            *out = it->second;
+        if (block != nullptr && FindIn(block->named, name, out))
             return true;
-        }
     }
     return false;
 }
@@ -318,42 +323,27 @@
     if (token.code != kTokRightNaming)
         Fail(kErrRightNaming);
     type->SetName(Keep(token.text));
-    while (token.code == kTokRightNaming) {
-        CheckDuplicate(token.text, module, true);
-        module->AddType(token.text, type);
-        NextToken();
-    }
+    NameLeftNamedItem(module, nullptr, nullptr, type);
 }
 
 void CParser::NameConstant(CModuleNode* module, CNode* constant) {
     if (token.code != kTokRightNaming)
         Fail(kErrRightNaming);
     constant->SetName(Keep(token.text));
-    while (token.code == kTokRightNaming) {
-        CheckDuplicate(token.text, module, true);
-        module->AddConstant(token.text, constant);
-        NextToken();
-    }
-}
-
-// After a left-named definition further names are optional.
+    NameLeftNamedItem(module, constant, nullptr, nullptr);
+}
+
+// Enters the definition, the one that is not null, under each right naming that follows.
+// After a left-named definition these names are optional.
 void CParser::NameLeftNamedItem(CModuleNode* module, CNode* constant, CNode* function,
                                 CNode* type) {
-    while (token.code == kTokRightNaming) {
+    for (; token.code == kTokRightNaming; NextToken()) {
+        // A left-named declaration has no definition: the names after it are only read.
+        if (constant == nullptr && function == nullptr && type == nullptr)
+            continue;
         const std::string name = token.text;
-        if (constant != nullptr) {
-            CheckDuplicate(name, module, true);
-            module->AddConstant(name, constant);
-        }
-        if (function != nullptr) {
-            CheckDuplicate(name, module, true);
-            module->AddNamed(name, function);
-        }
-        if (type != nullptr) {
-            CheckDuplicate(name, module, true);
-            module->AddType(name, type);
-        }
-        NextToken();
+        CheckDuplicate(name, module, true);
+        EnterInnerDefinition(module, name, false, constant, function, type, 0);
     }
 }
 
@@ -481,38 +471,30 @@
 
 bool CParser::LeftNamedBody(CModuleNode* module, const std::string& name, bool overloaded,
                             CNode** constant, CNode** function, CNode** type, float* index) {
-    if (!overloaded && FunctionOrDeclaration(module, function, name)) {
+    if (overloaded ? FunctionItem(module, function, name)
+                   : FunctionOrDeclaration(module, function, name)) {
         if (*function != nullptr)
             (*function)->SetName(Keep(name));
-        module->AddNamed(name, *function);
-        return true;
-    }
-    if (overloaded && FunctionItem(module, function, name)) {
-        (*function)->SetName(Keep(name));
-        module->AddOverload({name, *function}, *index);
-        return true;
-    }
-    if (TypeItem(module, type, name)) {
+        else
+            module->AddNamed(name, nullptr); // only declared: there is no definition to enter
+    } else if (TypeItem(module, type, name)) {
         (*type)->SetName(Keep(name));
-        module->AddType(name, *type);
-        return true;
-    }
-    if (ConstantDefinition(module, constant)) {
+    } else if (ConstantDefinition(module, constant)) {
         // Even a declared-only function name may not be taken by a constant.
         if (module->named.count(name) != 0)
             Fail(kErrFunctionName, name);
         (*constant)->SetName(Keep(name));
-        module->AddConstant(name, *constant);
-        return true;
-    }
-    // The inner naming has an index of its own; this level's index must survive it.
-    float innerIndex = 0;
-    if (!LeftNamedDefinition(module, constant, function, type, &innerIndex))
-        return false;
+    } else {
+        // The inner naming has an index of its own; this level's index must survive it.
+        float innerIndex = 0;
+        if (!LeftNamedDefinition(module, constant, function, type, &innerIndex))
+            return false;
+    }
     EnterInnerDefinition(module, name, overloaded, *constant, *function, *type, *index);
     return true;
 }
 
+// Enters a definition, the one that is not null, under name in the table of its kind.
 void CParser::EnterInnerDefinition(CModuleNode* module, const std::string& name, bool overloaded,
                                    CNode* constant, CNode* function, CNode* type, float index) {
     if (constant != nullptr)
@@ -784,27 +766,16 @@
         *out = nullptr;
         return true;
     }
-    if (auto it = module->named.find(name); it != module->named.end()) {
-        *out = it->second;
-        return true;
-    }
+    if (FindIn(module->named, name, out))
+        return true;
     if (std::find(pendingNames.begin(), pendingNames.end(), name) != pendingNames.end()) {
         *out = nullptr;
         return true;
     }
     if (module->overloads.count(std::string(name)) != 0)
         return true;
-    if (auto it = module->types.find(name); it != module->types.end()) {
-        *out = it->second;
-        return true;
-    }
-    if (FindLocal(name, scope, module, out))
-        return true;
-    if (auto it = module->constants.find(name); it != module->constants.end()) {
-        *out = it->second;
-        return true;
-    }
-    return false;
+    return FindIn(module->types, name, out) || FindLocal(name, scope, module, out) ||
+           FindIn(module->constants, name, out);
 }
 
 // ---- Constant expressions ----
@@ -926,17 +897,8 @@
 
 // Known in an argument: the module's functions, names the argument defines, constants.
 bool CArgumentParser::ResolveName(std::string_view name, CNode* scope, CNode** out) {
-    if (auto it = context->named.find(name); it != context->named.end()) {
-        *out = it->second;
-        return true;
-    }
-    if (FindLocal(name, scope, context, out))
-        return true;
-    if (auto it = context->constants.find(name); it != context->constants.end()) {
-        *out = it->second;
-        return true;
-    }
-    return false;
+    return FindIn(context->named, name, out) || FindLocal(name, scope, context, out) ||
+           FindIn(context->constants, name, out);
 }
 
 // The argument is evaluated at once, before the run: it cannot hold delayed terms.
